On the project forms, the heading box prints the sector's name from the left and the sub-sector's name up to the right edge, both on one row. Nothing checks that they fit there. Two long names print over each other, and one very long name runs out of the box, so the sheet no longer says clearly which sector it belongs to. Long names should stay inside the box and clear of each other: wrapped, then printed smaller, and cut with "…" only as a last resort. Names that fit side by side with a clear gap must print where they do today.

The heading of a sheet is drawn in `foglio`. After the box from (500, 800) to (6640, 1140) it sets 10 points, places `Denominazione` at (600, 910) with `textAt`, and places `Denominazione_1` so that its right edge falls at X(6640) - X(150). Only the sub-sector's width is measured, and that is done to find its starting point. The two widths are never compared with each other or with the box.

The two texts therefore share one row on trust. If their widths add up to more than the distance from 600 to 6490, the end of the sector's name is printed under the beginning of the sub-sector's name. A sub-sector wider than that distance starts left of the sector's own start, and a long enough sector runs past the right side of the box. Both names come from the database, so their length is up to whoever typed them.

Take a printer of 600 pixels per inch, where `ScalaX` is 100 and one layout unit is one pixel. A sector 3600 wide covers 600 to 4200. A sub-sector 3000 wide starts at 6490 - 3000 = 3490. The two overlap over 710 pixels, more than an inch of unreadable text in the line that says what the sheet is about.

The same file already has a rule for texts that are too long. `righeAdattate` wraps a text to a width, tries one point smaller at a time down to `kCorpoMinimo`, and cuts with "…" only when the smallest size is still too tall. The works' names and the strip under each block go through it, and the heading does not. I want the heading to follow that rule too, so that a long name is treated alike wherever it stands on the form.

One thing stands in the way: `righeAdattate` always starts from `kCorpo`, which is 8 points, while the heading is printed in 10. Called as it is, it would drop a long sector straight to 8 points even where two lines of 10 fit. I make the starting size an argument. `righeNome` and `nellaStriscia` pass `kCorpo`, so they try the same sizes in the same order as now.

The heading box has the height for this. I keep the lines between the rows 810 and 1130, just inside the box, which leaves 320 units. A 10 point line is roughly 100 units tall, so about three lines should fit before anything is printed smaller. Shrinking the text on a single row would be the simpler alternative, but it gives up legibility while the box still has empty space above and below the row.

The next question is how to divide the width. Always giving each name half would wrap a long sector next to a sub-sector of one short word, with most of the right half left blank. Instead, a name that needs less than half keeps its own width and the other takes what remains. Only when both need more than half does each get half. `std::min(largoSettore, std::max(posto / 2, posto - largoSub))` says this for the sector, and the sub-sector gets the rest of `posto`.

For the sector of 3600 and the sub-sector of 3000, `posto` is 6490 - 600 - 100 = 5790. The sum, 6600, is larger, so the sector's share is the smaller of 3600 and 2895, that is 2895, and the sub-sector also gets 2895. The sector stays left of 3495 and the sub-sector's lines begin no earlier than 3595. With a sector of 4800 and a sub-sector of 1500, the text overlaps by 410 today. The sector then gets 4290 and wraps, while the sub-sector stays whole and still starts at 4990.

There is a rounding trap for the name that keeps its own width. Shares are in device pixels, but `wrapLines` takes layout units, and both conversions truncate. A name given exactly its own width could come back one pixel short and be broken for no reason. So I compare the name's measured width with its share first and print it whole when it fits, and call `righeAdattate` only when it does not. For a name that does wrap, truncation is harmless, because it can only make the lines slightly narrower.

When either name is empty there is nothing to keep apart, so the gap is zero and the other name gets the full distance. A sector alone is then held to the edge where a sub-sector would end, 6490, and not to the box's side at 6640. A sector that reaches into those last 150 units prints on one row today and will wrap, which seems right to me because it keeps the same margin for either name. Likewise, two names that do not touch but leave less than 100 units between them will now be wrapped, since at that distance they read as one text.

The ordinary case has to stay put. When the widths fit with the gap, the sector still goes to (600, 910) and the sub-sector still ends at X(6640) - X(150), computed with the same two truncated products, so the pixel positions are identical. The printing of the whole programme draws these forms too, through `PrnSchedaCheck`, and its pages change only where the heading has too little room.

Drawing wrapped lines centred in a band is something `nellaStriscia` already does inline: it adds up the heights, starts halfway down the free space and steps by each line's height. The heading needs the same, with the sub-sector's lines aligned on the right. I move that into one member used by both, with the sum of heights shared with `righeAdattate`. For the strip the start, the steps and the x position are the same arithmetic as before, and its single-line case still uses the strip's own row.

The canvas size needs some care, because `righeAdattate` leaves the canvas at the size it settled on. If the sector ends up in 8 points, the sub-sector must not inherit that. Each name therefore sets the heading's size before it is measured, and the lines are drawn before the next name begins. After the heading, `foglio` sets 8 points for the column headings, so nothing further down depends on the size a long name ended in. No font face is set either, so the heading keeps the one the canvas holds.

A test should print a sheet with two short names and check that their positions are the present ones. It should then print one where both names are wider than half, checking that each line lies between 600 and 6490, that the two sets of lines do not meet, and that they stay between the box's top and bottom. A long sector beside a short sub-sector should show the short one whole, on a single line. A name far too long for three lines should end with "…" at 6 points, and the works' names and the strip should come out as they do now.

@@ -35,6 +35,15 @@
 // A name too long for its block is printed smaller, down to this size, before it is cut.
 constexpr int kCorpoMinimo = 6;
 const QString kPuntini = QStringLiteral("…");
+// The names of the sector and sub-sector in the heading box, in layout units: their size, where the row
+// they share starts, the room kept between the two, and the band inside the box their lines are centred
+// in when the row is too short for both.
+constexpr int kCorpoTestata = 10;
+constexpr int kTestataX = 600;
+constexpr int kTestataY = 910;
+constexpr int kStaccoTestata = 100;
+constexpr int kTestataAlto = 810;
+constexpr int kTestataFondo = 1130;
 
 QString testo(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -62,22 +71,24 @@
     return campi;
 }
 
+// The height in device pixels of lines set one under the other, in the canvas font.
+int altezzaRighe(const PageEngine& m, const QStringList& righe) {
+    int h = 0;
+    for (const QString& r : righe)
+        h += m.textHeight(r);
+    return h;
+}
+
 // The lines of a text kept to a box `larghezza` layout units wide and `spazio` device pixels high: in the
-// block's size when they fit, otherwise a point smaller at a time down to kCorpoMinimo; what still does
-// not fit is cut, the last line kept ending with "…". The canvas is left at the size the lines were
+// size `corpoPieno` when they fit, otherwise a point smaller at a time down to kCorpoMinimo; what still
+// does not fit is cut, the last line kept ending with "…". The canvas is left at the size the lines were
 // measured in.
-QStringList righeAdattate(PageEngine& m, const QString& testo, int larghezza, int spazio) {
-    auto altezza = [&m](const QStringList& righe) {
-        int h = 0;
-        for (const QString& r : righe)
-            h += m.textHeight(r);
-        return h;
-    };
+QStringList righeAdattate(PageEngine& m, const QString& testo, int corpoPieno, int larghezza, int spazio) {
     QStringList righe;
-    for (int corpo = kCorpo; corpo >= kCorpoMinimo; --corpo) {
+    for (int corpo = corpoPieno; corpo >= kCorpoMinimo; --corpo) {
         m.printer().setFontSize(corpo);
         righe = m.wrapLines(testo, larghezza);
-        if (altezza(righe) <= spazio)
+        if (altezzaRighe(m, righe) <= spazio)
             return righe;
     }
     QStringList tenute;
@@ -100,7 +111,7 @@
 // The lines of a work's name, which stays between the layout rows `alto` and `fondo`, wrapped at the
 // width the forms have always given names.
 QStringList righeNome(PageEngine& m, const QString& nome, int alto, int fondo) {
-    return righeAdattate(m, nome, PageEngine::fromScreenPixels(200), m.Y(fondo) - m.Y(alto));
+    return righeAdattate(m, nome, kCorpo, PageEngine::fromScreenPixels(200), m.Y(fondo) - m.Y(alto));
 }
 
 // The sheets of the works of one query, drawn on the job in progress.
@@ -149,10 +160,7 @@
         p.setFontSize(12);
         m.textCentred(500, 6140, 400, testo(tab::kTitolo));
         m.box(500, 800, 6640, 1140);
-        p.setFontSize(10);
-        m.textAt(600, 910, q.asString(u"Denominazione"));
-        const QString sub = q.asString(u"Denominazione_1");
-        m.textOut(m.X(6640) - m.X(150) - m.textWidth(sub), m.Y(910), sub);
+        testata();
         m.box(500, 1240, 6640, 4560);
         griglia(tab::kGrigliaSuperiore);
         p.setFontSize(8);
@@ -163,6 +171,53 @@
             }
             for (int r = 0; r < 2; ++r)
                 m.textCentred(h.x, h.larghezza, tab::kIntestazioneY[r], testo(h.righe[r]));
+        }
+    }
+
+    // The sector's name from the left of the heading box and the sub-sector's up to its right: on one row
+    // when there is room for both, otherwise each in its own share of the width.
+    void testata() {
+        const QString settore = q.asString(u"Denominazione");
+        const QString sub = q.asString(u"Denominazione_1");
+        p.setFontSize(kCorpoTestata);
+        const int largoSettore = m.textWidth(settore);
+        const int largoSub = m.textWidth(sub);
+        const int inizio = m.X(kTestataX);
+        const int fine = m.X(6640) - m.X(150);
+        const int stacco = settore.isEmpty() || sub.isEmpty() ? 0 : m.X(kStaccoTestata);
+        const int posto = fine - inizio - stacco;
+        if (largoSettore + largoSub <= posto) {
+            m.textAt(kTestataX, kTestataY, settore);
+            m.textOut(fine - largoSub, m.Y(kTestataY), sub);
+            return;
+        }
+        // A name narrower than half the room keeps its width and leaves the rest to the other.
+        const int parteSettore = std::min(largoSettore, std::max(posto / 2, posto - largoSub));
+        nomeTestata(settore, inizio, parteSettore, false);
+        nomeTestata(sub, fine, posto - parteSettore, true);
+    }
+
+    // A name of the heading in its share of `parte` device pixels, from device x `x` or with `aDestra` up
+    // to it: whole when it fits there, otherwise by the names' rule.
+    void nomeTestata(const QString& nome, int x, int parte, bool aDestra) {
+        const int alto = m.Y(kTestataAlto);
+        const int spazio = m.Y(kTestataFondo) - alto;
+        p.setFontSize(kCorpoTestata);
+        QStringList righe{nome};
+        if (m.textWidth(nome) > parte) {
+            const int larghezza = std::max(1, parte * 100 / std::max(1, m.ScalaX()));
+            righe = righeAdattate(m, nome, kCorpoTestata, larghezza, spazio);
+        }
+        righeCentrate(righe, x, alto, spazio, aDestra);
+    }
+
+    // Lines in the canvas font, centred in the `spazio` device pixels under `alto`: each from device x
+    // `x`, or with `aDestra` up to it.
+    void righeCentrate(const QStringList& righe, int x, int alto, int spazio, bool aDestra) {
+        int y = alto + (spazio - altezzaRighe(m, righe)) / 2;
+        for (const QString& r : righe) {
+            m.textOut(aDestra ? x - m.textWidth(r) : x, y, r);
+            y += m.textHeight(r);
         }
     }
 
@@ -298,19 +353,11 @@
         const int larghezza = std::max(1, (fine - inizio) * 100 / std::max(1, m.ScalaX()));
         const int alto = m.Y(tab::kStrisciaAlto + d);
         const int spazio = m.Y(tab::kStrisciaFondo + d) - alto;
-        const QStringList righe = righeAdattate(m, testo, larghezza, spazio);
-        if (righe.size() == 1) {
+        const QStringList righe = righeAdattate(m, testo, kCorpo, larghezza, spazio);
+        if (righe.size() == 1)
             m.textOut(inizio, m.Y(tab::kStrisciaY + d), righe.first());
-        } else {
-            int h = 0;
-            for (const QString& r : righe)
-                h += m.textHeight(r);
-            int y = alto + (spazio - h) / 2;
-            for (const QString& r : righe) {
-                m.textOut(inizio, y, r);
-                y += m.textHeight(r);
-            }
-        }
+        else
+            righeCentrate(righe, inizio, alto, spazio, false);
         p.setFontSize(kCorpo);
     }
 
